The internal sample rate tests only ever pass a board option set that is empty or holds one low option. Real boards report several options, from both halves of the mask. Cover dual-edge sampling set among other options, and the same bit number in the high half, which must not enable it.

`low_option` wraps one raw bit in a `board_options_t`, so every set it builds has exactly one element, and that element is always a low option. A board's options are a set drawn from a 64-bit mask, split into low and high enumerations inside a variant. With one-element sets, a library that looked only at the first option, compared the whole set with the dual-edge option, or ignored which half a bit comes from could still pass the kind 35 examples.

I add `high_option` next to `low_option`, with the same shape, and put the new cases beside the existing kind 35 examples. Running more option sets through a sweep over kinds would also work, but the question here is how the option is recognised, and one kind whose rates depend on it settles that with results that can be checked by hand. For the mixed set I merge bits 64 and 1024 into a copy of `de`. The set orders low options by value, so 512 ends up in the middle, neither first nor last.

The limits matter. The present kind 35 check with `de` uses 1e9, and id 53 is 1 GHz, so that rate would stay even if the limit were not doubled. With the mixed set I use 5e8: the list ends in 43, 48, 53 only if the option both adds 53 and doubles the limit to 1e9. If the option were missed, 53 would be absent.

For the high bit 512 I need two checks, because a wrong match could show in either effect. Without a limit the list must end in 43, 48, whereas a mistaken match would append 53. With a limit of 250e6 it must end in 37, 43, because 43 is exactly 250 MHz; a mistaken doubling to 500e6 would let 48 through. These results follow from the documented rule that the dual-edge option is low bit 9, so the library should need no change.

@@ -50,6 +50,12 @@
 // effect.
 qvx::board_options_t low_option(uint32_t bit_value) {
     return qvx::board_options_t{qvx::board_option_t{static_cast<qvx::board_option_low_t>(bit_value)}};
+}
+
+// The same for the high option word. A high option is never equal to the low option with the same
+// number, so 512 is not the dual-edge option here.
+qvx::board_options_t high_option(uint32_t bit_value) {
+    return qvx::board_options_t{qvx::board_option_t{static_cast<qvx::board_option_high_t>(bit_value)}};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,6 +651,19 @@
               (std::vector<int>{43, 48, 53}));
     EXPECT_EQ(tail(qvu::supported_internal_sample_rates(kind_of(35), 1, none, version(0, 0), 1e9), 2),
               (std::vector<int>{43, 48}));
+    // The option also counts among others, here between a lower and a higher bit. At 500 MHz the
+    // id 53 needs both the added rate and the doubled limit.
+    auto several = de;
+    several.merge(low_option(64));
+    several.merge(low_option(1024));
+    EXPECT_EQ(tail(qvu::supported_internal_sample_rates(kind_of(35), 1, several, version(0, 0), 5e8), 3),
+              (std::vector<int>{43, 48, 53}));
+    // The high option with the same number neither adds 53 nor doubles the limit.
+    const auto high = high_option(512);
+    EXPECT_EQ(tail(qvu::supported_internal_sample_rates(kind_of(35), 1, high, version(0, 0), std::nullopt), 2),
+              (std::vector<int>{43, 48}));
+    EXPECT_EQ(tail(qvu::supported_internal_sample_rates(kind_of(35), 1, high, version(0, 0), 250e6), 2),
+              (std::vector<int>{37, 43}));
 }
 
 // Finds the id whose rate is at most 1 Hz from f, ends included: 1e9 - 1 still gives 53. The rates
